A mistyped single-dash option such as -version is taken as the file to open. The program should refuse it like an unknown long option, with the usual message and exit status 2. Qt's own options, a lone "-" and dash-named files after "--" must keep working.

EarlyOption rejects an unknown argument only when it starts with two dashes and has something after them. A single-dash word that is neither -h nor -v passes through to Qt. Qt removes the options it recognises, and whatever is left in qapp.arguments() is treated as a file name. A slip like -version therefore becomes the one file argument, and the program probably starts its window and complains about a file that cannot be read. That hides the real mistake.

I cannot simply widen the test in EarlyOption, because it runs before Qt has seen the arguments. It would reject -platform, which is legitimate, unless I kept a copy of Qt's option list there. Once QApplication is constructed, its own options are gone from the list, so Main can treat a remaining dash word as unknown. The price is that this error needs a working display or platform plugin, unlike the one for long options. The comment in EarlyOption has to say where the single-dash options are now checked.

The check has to run before removeAll drops the "--" entries, because the first "--" marks where options end. With the arguments -version, the list holds one entry today, so it passes the size test and goes on as a file; with the check, Main prints "odomira: unknown option -version" and returns 2. With -- -list.vps, the loop stops at "--", and -list.vps is still the single file. A lone "-" is one character long, so it also stays a file name.

Two results change for someone at the command line. A file whose name starts with a dash now needs "--" in front of it, and a.vps -x reports the unknown option instead of too many files, still with status 2. The benchmarks pass their file straight to InitInstance, so this check does not affect them. A test should run Main with -version, with -- -list.vps and with -platform offscreen.

@@ -65,8 +65,8 @@
             return EarlyAction::help;
         if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0)
             return EarlyAction::version;
-        // Only long options are checked here; single-dash ones and a bare "--" pass on to Qt and
-        // the file argument.
+        // Only long options are checked here. Single-dash ones may be Qt's own, so Main checks
+        // those that Qt leaves over.
         if (std::strncmp(a, "--", 2) == 0 && a[2] != '\0')
         {
             offending = a;
@@ -131,6 +131,19 @@
     InstallQtSearchDialogHost();
 
     QStringList arguments = qapp.arguments().mid(1);
+    // Qt has taken out its own options by now, so a word before "--" that still starts with "-"
+    // is an unknown option. A lone "-" stays a file name.
+    for (const QString& argument : arguments)
+    {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+        {
+            std::fprintf(stderr, "odomira: unknown option %s\nTry 'odomira --help'.\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
     // Every "--" is removed, so a file named after it counts as the one file argument.
     arguments.removeAll(QStringLiteral("--"));
     if (arguments.size() > 1)
